The guard self-test coverage has gaps. The check that the launcher self-test's name is its own runs only after the setup owner has finished, so it would also pass if both guards shared one name. The launcher self-test is never shown to report a duplicate, and no case has both of the setup guard's names held by another user, where the self-test should report that it fails open. Please cover these outcomes, checking the exit code along with the printed line, since whoever runs a self-test reads both.

The existing self-test case starts an owner in a thread, runs a second `--singleton-selftest` against it, and then calls `owner.join()` before any expectation. The launcher self-test comes after that, under a comment saying that its name is its own. By then the setup guard has been released, so the launcher finds a free name whether or not it shares one with setup. The check confirms the `GUARD_SELFTEST` label and little else, and it also ignores the exit code.

To prove that the names are separate, one guard has to be held while the other's self-test runs. The nearest fix is to run the launcher self-test before `owner.join()`, but the owner holds its guard for only 3000 ms, and a second installer start already has to fit into that time. Adding a third start would make the result depend on how busy the machine is. The launcher's line would also land in `selftest.out`, whose whole content the case compares, because `env` names that file for every run.

So I let the test process hold the guard itself, through `acquire_guard`. The guard then lasts as long as the `GuardOutcome` object, and no timing is involved. The test runs as root and starts the installer with the `as_nobody` argument false, so the installer sees a holder that counts as its own user. That should give a duplicate and not a fallback to the `Local\` name.

With `kSetupGuard` held, `--singleton-selftest 0` should print `SINGLETON_SELFTEST: duplicate` and exit with 10, while `--launcher-selftest 0` should print `GUARD_SELFTEST: owner ns=Global` and exit with 0. Under the present lines the launcher run gives that same owner line, but with nothing held, so it says nothing about separation. If the two guards ever shared a name, the present check would still pass and the new one would fail with a duplicate.

The opposite direction matters too, because nothing in the present case makes the launcher self-test meet a held guard. Holding `kLauncherGuard` should turn its report into `GUARD_SELFTEST: duplicate` with exit code 10 and leave the setup self-test as owner in `Global`. The setup guard must be released first, so it lives in an inner block whose end drops the mutex before the second half begins. Each half asserts that the acquisition succeeded, since otherwise the reports after it would mean nothing.

The remaining outcome is fail-open. The present case has another user take only the `Global\` name, and the self-test falls back to `ns=Local`. When the squatter takes both `Global\VarnexDesktopSetup` and `Local\VarnexDesktopSetup`, no namespace is left, and the guard interface documents `failopen` with exit code 0 for that. The squatter works out its socket names in the test process, which runs as the same user as the installer here, so the `Local\` name it binds should be the one that the installer tries. I also expect `is_guard_held(kSetupGuard)` to be false at that point, because a name held by an unrelated user is documented to count as free. The launcher self-test should still own its guard in `Global`, which shows that the fail-open report belongs to the setup names alone.

All of these cases compare the same pair, the printed line and the exit code, so I add a small function, `expect_selftest`, that checks both and prints standard error when either differs. The `first`, `second` and launcher results in the existing case go through it as well. For `first` and `second` the expected values stay exactly as they are, and the launcher check gains the exit code 0. The comparison of `selftest.out` stays in place. I reword the launcher comment to speak of its label, because that is what a run after the join can show.

The new cases use no hold time: every self-test in them is started with `0`, so an owner ends at once. The opening comment speaks of self-tests of one guard, which becomes too narrow once the launcher's guard is tested in its own right, so it becomes plural.

@@ -1,4 +1,4 @@
-// VarnexDesktopInstaller as a program: self-tests of its guard, a start as an ordinary user that relaunches
+// VarnexDesktopInstaller as a program: self-tests of its guards, a start as an ordinary user that relaunches
 // itself through the elevation stand-in, a second start refused before any prompt, and its frameless window
 // driven through WebKitWebDriver under Xvfb. Each test runs in a network namespace of its own (abstract socket
 // names live there), so the machine-wide guard names never meet another checkout's tests.
@@ -20,6 +20,12 @@
 
 using namespace program_testing;
 
+// A guard self-test's whole report: its line on standard output and its exit code.
+void expect_selftest(const Ran& ran, const std::string& line, int exit_code) {
+  EXPECT_EQ(ran.out, line) << ran.err;
+  EXPECT_EQ(ran.exit_code, exit_code) << ran.err;
+}
+
 
 TEST_F(ProgramTest, SingletonSelftestsReportOwnerAndDuplicate) {
   auto env = installer_env();
@@ -29,13 +35,11 @@
   ASSERT_TRUE(testing_support::eventually([&] { return is_guard_held(kSetupGuard); }, 30s));
   const Ran second = run_installer({"--singleton-selftest", "3000"}, env, false);
   owner.join();
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.out, "SINGLETON_SELFTEST: owner ns=Global\n");
-  EXPECT_EQ(second.exit_code, 10);
-  EXPECT_EQ(second.out, "SINGLETON_SELFTEST: duplicate\n");
+  expect_selftest(first, "SINGLETON_SELFTEST: owner ns=Global\n", 0);
+  expect_selftest(second, "SINGLETON_SELFTEST: duplicate\n", 10);
   EXPECT_EQ(read_text(dir_.path() / "selftest.out"), "SINGLETON_SELFTEST: owner ns=Global\nSINGLETON_SELFTEST: duplicate\n");
-  // The launcher self-test's name is its own.
-  EXPECT_EQ(run_installer({"--launcher-selftest", "0"}, env, false).out, "GUARD_SELFTEST: owner ns=Global\n");
+  // The launcher self-test reports under a label of its own.
+  expect_selftest(run_installer({"--launcher-selftest", "0"}, env, false), "GUARD_SELFTEST: owner ns=Global\n", 0);
 
   // Global\ squatted by another user: not ours, so the guard is taken in Local\.
   testing_support::NameSquatter squatter({"Global\\VarnexDesktopSetup"});
@@ -43,6 +47,33 @@
   const Ran local = run_installer({"--singleton-selftest", "0"}, env, false);
   EXPECT_EQ(local.exit_code, 0);
   EXPECT_EQ(local.out, "SINGLETON_SELFTEST: owner ns=Local\n");
+}
+
+// The setup guard and the launcher's have names of their own: while one is held (here by this test, as the user
+// the installer runs as), its own self-test reports a duplicate and the other's still takes its guard.
+TEST_F(ProgramTest, AHeldGuardRefusesItsOwnSelftestAndLeavesTheOtherFree) {
+  const auto env = installer_env();
+  {
+    const GuardOutcome setup = acquire_guard(kSetupGuard);
+    ASSERT_TRUE(setup.kind == GuardOutcome::Kind::Acquired);
+    expect_selftest(run_installer({"--singleton-selftest", "0"}, env, false), "SINGLETON_SELFTEST: duplicate\n", 10);
+    expect_selftest(run_installer({"--launcher-selftest", "0"}, env, false), "GUARD_SELFTEST: owner ns=Global\n", 0);
+  }
+  const GuardOutcome launcher = acquire_guard(kLauncherGuard);
+  ASSERT_TRUE(launcher.kind == GuardOutcome::Kind::Acquired);
+  expect_selftest(run_installer({"--launcher-selftest", "0"}, env, false), "GUARD_SELFTEST: duplicate\n", 10);
+  expect_selftest(run_installer({"--singleton-selftest", "0"}, env, false), "SINGLETON_SELFTEST: owner ns=Global\n", 0);
+}
+
+// Both of the setup guard's names held by another user: no namespace is left for it, and its self-test says so.
+// The launcher's guard is taken as usual.
+TEST_F(ProgramTest, SetupSelftestReportsFailOpenWhenNoNamespaceIsLeft) {
+  testing_support::NameSquatter squatter({"Global\\VarnexDesktopSetup", "Local\\VarnexDesktopSetup"});
+  ASSERT_TRUE(squatter.ok());
+  EXPECT_FALSE(is_guard_held(kSetupGuard)) << "another user's names count as free";
+  const auto env = installer_env();
+  expect_selftest(run_installer({"--singleton-selftest", "0"}, env, false), "SINGLETON_SELFTEST: failopen\n", 0);
+  expect_selftest(run_installer({"--launcher-selftest", "0"}, env, false), "GUARD_SELFTEST: owner ns=Global\n", 0);
 }
 
 // An ordinary user's --stage1 relaunches itself through the launcher: one parameters text that parses back into
